While iCE colours are on, attribute bit 7 means a bright background, but the console's colour setters still treat it as blink. Choosing a text colour can dim or brighten the background, and choosing background 0 can leave it bright. In that mode, each setter should affect only its own half of the attribute, and backgrounds 8 to 15 should be selectable. With iCE colours off, results must stay as they are.

`SetTextColor` and `SetTextBackground` both assume that bit 7 of `g_textAttr` is the blink bit. `SetTextColor` keeps only the bits under 70h and sets 80h for a colour of 16 or more. `SetTextBackground` keeps everything under 8Fh, bit 7 included, and writes three bits of colour. That is right for the usual mode, but the virtual screen also has an `iceColors` flag, under which bit 7 selects background colours 8 to 15. In that mode bit 7 belongs to the background, so each setter handles it on the wrong side.

Take 9Eh as the current attribute with iCE colours on, which is yellow on bright blue. `SetTextColor(15)` gives 1Fh today, so the background falls back to plain blue although the caller only asked for white text. `SetTextBackground(0)` gives 8Eh, which is a bright black background instead of black. After the change the results are 9Fh and 0Eh. Starting from 0Eh, `SetTextBackground(9)` gives 1Eh today and will give 9Eh.

The two setters have to agree on which bits are the background, so I put that decision in one small helper, `BackgroundMask`, which returns F0h with iCE colours on and 70h otherwise. `SetTextColor` keeps the bits under the mask, and `SetTextBackground` replaces exactly those bits. I read the flag from `VirtualScreen()` at each call instead of storing a copy beside `g_textAttr`, because a copy could fall out of step with the screen. Callers could instead build the attribute themselves and pass it to `SetTextAttribute`, but then each of them would need to know about the mode.

A text colour of 16 or more needs its own rule, because no bit is left for blink when iCE colours are on. Setting 80h would brighten the background, so I drop the blink and keep the low four bits: with 17h current, colour 20 gives 14h, where today it gives 94h. Another case is an attribute that was given blink before the mode was switched on. Its bit 7 already displays as a bright background, so `SetTextColor` now preserves it, while `SetTextBackground` clears or sets it. I do not convert the current attribute when the mode changes, since these setters only act when they are called. The header describes the background as 0..7, and those values remain valid in both modes; 8 to 15 gain a meaning only under iCE colours.

With iCE colours off, the mask is 70h and its complement keeps the same bits as 8Fh, so background 9 still becomes 1 and colour 20 over 17h still gives 94h. A test should pin those two results, then call `ScreenSetIceColors(true)` and check the values above, including a text colour of 16 or more leaving the background alone. It should switch the mode off again afterwards, because the screen is shared by the whole process.

@@ -15,6 +15,11 @@
 // ClearScreen and DeleteLine call CheckBreak before they touch the screen; moving the cursor and
 // setting colours do not.
 std::uint8_t g_textAttr = 0x07;
+
+// The attribute bits that make up the background. Bits 4-6 always do; bit 7 is blink, except with
+// iCE colours, where it makes the background bright. The mode is asked of the screen at each call,
+// since it can change while the program runs.
+int BackgroundMask() { return VirtualScreen().iceColors ? 0xF0 : 0x70; }
 
 void WriteOne(std::uint8_t code) {
   auto& screen = VirtualScreen();
@@ -51,14 +56,21 @@
 
 void SetTextColor(int color) {
   std::uint8_t foreground = static_cast<std::uint8_t>(color & 0x0F);
-  if (color >= 16) foreground |= 0x80;
-  // The mask 70h keeps just the background, so a colour below 16 also ends an earlier blink. With
-  // 17h current, colour 20 gives 84h and the result is 94h.
-  g_textAttr = static_cast<std::uint8_t>((g_textAttr & 0x70) | foreground);
+  // With iCE colours there is no blink to ask for: bit 7 would brighten the background, so a colour
+  // of 16 or more gives just its low four bits.
+  if (color >= 16 && !VirtualScreen().iceColors) foreground |= 0x80;
+  // The mask keeps just the background. Without iCE colours it is 70h, so a colour below 16 also
+  // ends an earlier blink: with 17h current, colour 20 gives 84h and the result is 94h. With them
+  // it is F0h, a bright background stays bright, and the same call gives 14h.
+  g_textAttr = static_cast<std::uint8_t>((g_textAttr & BackgroundMask()) | foreground);
 }
 
 void SetTextBackground(int color) {
-  g_textAttr = static_cast<std::uint8_t>((g_textAttr & 0x8F) | ((color & 0x07) << 4));
+  // Without iCE colours the mask cuts the colour to 0..7 and leaves blink as it was. With them
+  // 8..15 are the bright backgrounds, and 0..7 end an earlier bright one.
+  const int mask = BackgroundMask();
+  const int background = ((color & 0x0F) << 4) & mask;
+  g_textAttr = static_cast<std::uint8_t>((g_textAttr & ~mask) | background);
 }
 
 std::uint8_t TextAttribute() { return g_textAttr; }
